The member road tests send complete messages, so they do not pin down what happens when a message arrives too short for its fields. Such a message must not be acted on with a guessed value: a missing state byte read as 0 would silence a speaker or end a running broadcast. Please cover short floor, login, logout, video result, data control, video sending, meeting mode, device switch and server error messages. Each should be reported as not handled, cause no calls, and leave the member or session state it addresses as it was.

The tests around the member roads check what a message does once it is complete. They do not say what happens when one ends before a field that its road needs. The dispatcher promises to check lengths, and its result is documented as TRUE when the code has a length rule and the length matched. That promise is what I want to hold down here, road by road.

The danger is specific to these messages, because 0 is a meaningful value in most of them. Floor state 0 takes the floor away, and data control state 0 takes control away. A decoder that fills missing bytes with zeros would therefore not produce nonsense that someone notices. It would produce a valid order that nobody gave, so a plain "does not crash" check is too weak.

For that reason I set up a state that a wrong reading would visibly damage, and only then send the short message. In the floor test member 7 goes to state 2 with recording on, and the message asks for state 0. If the state byte were taken as 0 at length 8, the audio source and the recording of that member would be dropped. With an empty call list and `floorState` still 2, the test rules that out.

Take `Floor(kOther, 0)` cut to 8 bytes as the first example. The id at offset 4 is intact and the state byte at offset 8 is gone. The present floor loop never sends such a message, so a dispatcher that dropped the speaker would still pass it. With the new check, the expected outcome is `Calls{}`, a result of FALSE and a floor state of 2.

I check three things for each short message: the calls, the result and, where the road keeps a state, that state. The calls alone would miss a write to the member table that no pane hears about. The result alone would miss a handler that acts first and rejects afterwards. `Send` already takes an optional pointer for the result, so I need nothing new from the fixture. I start `handled` at TRUE so that a result that was never written also fails.

I choose the lengths by the layout of the fields and do not try every possible length. Length 2 leaves the code alone, 7 cuts into the id, and the longest cut removes just the last field that the road needs. I stay away from lengths that lose only unused bytes at the end, such as 11 bytes of a floor message. The tests for complete messages do not tell me whether a road insists on those bytes, and the meaning of the test does not depend on them.

Logout deserves the cut at 7 bytes in particular. Numbers are stored low byte first, so the value 7 of `kOther` sits whole in the byte at offset 4, and a careless reader would still arrive at the right member. The message is incomplete all the same, and the member has to stay. I place this before the real logout, so the full teardown list that follows also proves that the floor, video and data control states survived the short messages.

For login there are two ways to go wrong, and I cover both in one loop. Id 9 is already in the table as "wang2" with role 2, and a short message must neither rename it nor change its role. Id 10 is not in the table, and a short message must not create a row for it. At 29 bytes the name is complete and just the role byte at offset 29 is missing, which is the most tempting case to accept. The count has to stay at 3 throughout.

The video result is the subtlest case, and it is my second example. `RecvVideo(kOther, 0, 7000, 1)` is a broadcast grant, and cut to 10 bytes it still has its result, id and port but not the broadcast flag at offset 10. Read with a 0 in that place, it would look exactly like a plain grant, and a video at state 1 would probably go to 2 with port 7000. Today no check notices that. The new one expects FALSE, no calls, `videoState` 1 and `videoBroadcast` 0.

I call `OnStartRecvVideo` and `OnDataControlState` directly for their two roads. Both are public and follow the same result rule as `DispatchServerMessage`, so each has to check the length by itself and must not rely on a caller having done so. Going through `Send` would leave open which of the two layers did the checking. The price is that the trace has to be cleared by hand before each call, because `Send` normally does that.

For data control I give the own user state 2 and mark a broadcast as running, then send a loss of control without its state byte. A wrong reading would stop the broadcast and the upload in front of the whole room, so this is the most costly mistake on that road. I set `trace.broadcasting` again explicitly, so that the check does not depend on what the earlier messages of the same test left there.

For the own video sending I use port 7006 while 7004 is in use. At length 3 half of the port is there, and its low byte alone would read as port 94. At length 2 there is no port at all. Both must leave `SendingPort` at 7004. This also keeps the existing stop check meaningful, since it still finds a sending to stop afterwards. The search for the failed start in the log comes before these messages and is not affected.

Meeting mode, device switch and server error each carry one value behind the code, so a message of 2 bytes is the natural short form for all three. I put them in one small table in a test of their own, because their setup is the same and three separate copies would say nothing more. The mode starts at 2 and the own device index at 1, so that a 0 read from nowhere would be seen in either. A server error without its status must not raise a notice, since that notice closes the meeting.

I considered one big table for all roads instead, with a message and a length per row. It would be shorter, but each road needs a different state to protect and a different field to look at afterwards, so the table would need a callback per row. Keeping the short messages beside the complete ones also lets a reader compare the two. Nothing in the existing expectations has to change, and all new expectations follow from the documented result rule. If one of them fails, I would look at the length rule of that code first.

@@ -51,6 +51,17 @@
     EXPECT_EQ(Send(Floor(c.id, c.state)), c.expected);
     EXPECT_EQ(Member(c.id).floorState, c.state);
   }
+  // A message that ends before its state byte has no state to apply. Member 7 speaks and is
+  // recorded here, so a missing byte taken as 0 would show as DelSource and DelAudio.
+  members.SetFloorState(kOther, 2);
+  g_bRecording.store(TRUE);
+  for (const size_t length : {2, 7, 8}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    BOOL handled = TRUE;
+    EXPECT_EQ(Send(Floor(kOther, 0).Size(length), &handled), Calls{});
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(Member(kOther).floorState, 2);
+  }
 }
 
 // The member holds floor, video and data control at state 2, so the expected list shows the
@@ -61,6 +72,15 @@
   members.SetVideoState(kOther, 2);
   members.SetDataControlState(kOther, 2);
   g_bRecording.store(TRUE);
+  // Without its whole id the message names nobody, even at 7 bytes, where the low byte alone would
+  // still give 7. The member stays, and the full teardown below shows that its states stayed too.
+  for (const size_t length : {2, 4, 7}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    BOOL handled = TRUE;
+    EXPECT_EQ(Send(Msg(CMD_USER_LOGOUT, 8).U32(4, kOther).Size(length), &handled), Calls{});
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(Has(kOther));
+  }
   // The count becomes 1 because the table starts with two members, kOwn and kOther.
   EXPECT_EQ(Send(Msg(CMD_USER_LOGOUT, 8).U32(4, kOther)),
             (Calls{"audio.DelSource(7)", "rec.DelAudio(7)", "wall.RemoveVideo(7)", "doc.EnableControl(0)",
@@ -90,6 +110,20 @@
   EXPECT_EQ(Member(9).name, "wang2");
   EXPECT_EQ(Member(9).role, 2);
   EXPECT_EQ(Member(9).floorState, 2) << "the states stay";
+  // A login that ends before its role byte neither changes the known member 9 nor makes a row for
+  // the new id 10. At 29 bytes just the role is missing.
+  for (const size_t length : {2, 8, 29}) {
+    for (const DWORD id : {9u, 10u}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " id " << id);
+      BOOL handled = TRUE;
+      EXPECT_EQ(Send(Msg(CMD_USER_LOGIN, 32).U32(4, id).Bytes(8, "wang3").U8(29, 1).Size(length), &handled), Calls{});
+      EXPECT_FALSE(handled);
+    }
+    EXPECT_EQ(members.GetCount(), 3);
+    EXPECT_EQ(Member(9).name, "wang2");
+    EXPECT_EQ(Member(9).role, 2);
+    EXPECT_FALSE(Has(10));
+  }
   // One leave removes the member for good: no ghost row.
   Send(Msg(CMD_USER_LOGOUT, 8).U32(4, 9));
   EXPECT_FALSE(Has(9));
@@ -141,6 +175,19 @@
     EXPECT_EQ(trace.calls, c.expected);
     EXPECT_EQ(Member(kOther).videoState, c.stateAfter);
     EXPECT_EQ(Member(kOther).videoBroadcast, c.broadcastAfter);
+  }
+  // At 10 bytes this broadcast grant lacks just its flag and would pass for a plain grant, which a
+  // requested video takes. It has to be dropped as a whole, so the request stays open.
+  members.SetVideoState(kOther, 1);
+  members.SetVideoBroadcast(kOther, 0);
+  for (const size_t length : {2, 7, 9, 10}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const Msg cut = RecvVideo(kOther, 0, 7000, 1).Size(length);
+    trace.calls.clear();
+    EXPECT_FALSE(dispatcher->OnStartRecvVideo(cut.bytes().data(), cut.size()));
+    EXPECT_EQ(trace.calls, Calls{});
+    EXPECT_EQ(Member(kOther).videoState, 1);
+    EXPECT_EQ(Member(kOther).videoBroadcast, 0);
   }
   EXPECT_EQ(Send(RecvVideo(99, 0, 7000, 1)), Calls{}) << "a member not in the table";
 }
@@ -171,6 +218,18 @@
   EXPECT_EQ(Send(DataControl(kOther, 0)), (Calls{"screen.StopReceive()", "doc.EnableControl(0)",
                                                  "web.EnableControl(0)", "left.RefreshMember(7)"}));
   EXPECT_EQ(Member(kOther).dataControlState, 0);
+  // The own user holds control and broadcasts, so a missing state byte taken as 0 would stop the
+  // broadcast and the upload. The handler is called directly because it checks the length itself.
+  members.SetDataControlState(kOwn, 2);
+  trace.broadcasting = TRUE;
+  for (const size_t length : {2, 7, 8}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const Msg cut = DataControl(kOwn, 0).Size(length);
+    trace.calls.clear();
+    EXPECT_FALSE(dispatcher->OnDataControlState(cut.bytes().data(), cut.size()));
+    EXPECT_EQ(trace.calls, Calls{});
+    EXPECT_EQ(Member(kOwn).dataControlState, 2);
+  }
   EXPECT_EQ(Send(DataControl(99, 2)), Calls{});
 }
 
@@ -203,6 +262,14 @@
   // The failed start looks like any other in the call list, so the log is checked for the address
   // and port.
   EXPECT_NE(LogText().find("10.0.0.5:7004 failed"), std::string::npos);
+  // With no port, or with half of one, the running sending goes on where it is.
+  for (const size_t length : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    BOOL handled = TRUE;
+    EXPECT_EQ(Send(SendVideo(7006).Size(length), &handled), Calls{});
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(dispatcher->SendingPort(), 7004);
+  }
   // The last step left 7004 in use, so there is a sending to stop here.
   EXPECT_EQ(Send(Msg(CMD_STOP_SEND_VIDEO, 2)), Calls{"video.StopSend()"});
   EXPECT_EQ(dispatcher->SendingPort(), 0);
@@ -271,6 +338,30 @@
   }
 }
 
+// These messages carry one value behind the code; here they end right after the code. Mode and
+// device index start at values other than 0, so a missing value taken as 0 would be seen.
+TEST_F(DispatchTest, OneValueMessagesWithoutTheirValue) {
+  struct Case {
+    const char* name;
+    Msg message;
+  };
+  const Case cases[] = {
+      {"meeting mode", Msg(CMD_MEETING_MODE)},
+      {"device switch", Msg(CMD_SELECT_VIDEO_DEVICE)},
+      {"server error", Msg(CMD_SERVER_ERROR)},
+  };
+  login.meetingMode = 2;
+  members.SetVideoDeviceIndex(kOwn, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BOOL handled = TRUE;
+    EXPECT_EQ(Send(c.message, &handled), Calls{});
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(login.meetingMode, 2);
+    EXPECT_EQ(Member(kOwn).videoDeviceIndex, 1);
+  }
+}
+
 TEST_F(DispatchTest, NoticesThatEndTheMeetingDoNotWait) {
   EXPECT_EQ(Send(Msg(CMD_EXPEL, 2)), Calls{"notice(你已被主持人请出会议室,15,question,close)"});
   std::string text;
